On Unix, `tarvelo` decides whether there is a screen from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` alone. From a remote shell where all three are empty, `-display :0` and `-platform vnc` are Qt options that name a usable screen, yet the program still ends without opening its window. We want the window to open when either option provides a visible screen, because that is the natural way to start it from such a shell. With no screen at all, it must still end with its message. The Unix help should describe both options, and the message should mention `-display`.

The program settles the question of the screen before `QApplication` exists. On Unix, `sinDisplay` is true when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, and in that case `QT_QPA_PLATFORM` is set to `offscreen`. The reason is sound: without a display Qt would abort before the program could explain itself. The flaw is that the environment is only one of the places where a screen can be named. Qt also reads `-platform` and `-display` from the command line, and the present test ignores both.

The two options fail differently. For `tarvelo -platform vnc` with the three variables empty, the option takes precedence over the environment variable, so Qt loads the vnc platform even though `offscreen` was just written. `plataforma` is then `vnc` and `conPantalla` is true, so start-up may show its dialogs there. But `sinDisplay` was fixed earlier and is still true, so once start-up succeeds the program says there is no screen and returns `CodigoInicio::DatosIncompletos`. It contradicts itself within one run.

For `tarvelo -display :0` the cause lies earlier. That option is read by Qt's X11 platform plugin, and the plugin is never loaded because the program has already chosen `offscreen`. The display is ignored and `conPantalla` is false. The option and its value probably also stay in `app.arguments()`, since nobody consumed them, and `ArrancaTarvelo` refuses options it cannot read. Either way the window does not open.

So there are two separate decisions, and a single flag is doing both jobs. The first is whether to force `offscreen`, and it has to be made before `QApplication` is built. The second is whether the window would be invisible, and it is better made afterwards, when Qt can say which platform it really loaded. I keep the environment's answer in `entornoSinPantalla`, use it for the first decision, and compute `sinDisplay` as `entornoSinPantalla && !conPantalla` after the platform is known.

For the first decision the only option I need to look for is `-display`. A `-platform` option beats the variable anyway, so writing `offscreen` does it no harm, and the later check on the loaded platform gives the right answer. That spares me from parsing platform names, their arguments or lists of them, and from keeping a second copy of Qt's rules in step with Qt. Parsing `-platform` up front would be the obvious alternative, but it would still have to guess what Qt ends up loading.

`OpcionDisplay` accepts `-display` and `--display`, because Qt treats both spellings alike, and it requires a value after the option. A trailing `-display` with nothing behind it, or one followed by an empty string, names no screen, so `offscreen` is still forced and the program can still explain itself. The loop stops at `i + 1 < argc`, which keeps the look at the next argument within bounds.

Under the new lines, `-display :0` with an empty environment leaves `QT_QPA_PLATFORM` alone. Qt loads its default platform, normally `xcb`, which opens `:0`. `conPantalla` is true, `sinDisplay` is false, and the program goes on to the window. With `-platform vnc`, `entornoSinPantalla` is true but `conPantalla` is also true, so `sinDisplay` is false and the refusal no longer happens.

The plain case must not move. With no variables and no options, `offscreen` is forced, `conPantalla` is false and `sinDisplay` is true, exactly as now. The same holds for an explicit `-platform offscreen` or `-platform minimal` in an empty environment: the program still ends, because nobody could see the window. When `QT_QPA_PLATFORM=offscreen` comes from the environment itself, `entornoSinPantalla` is false, so `sinDisplay` stays false as it is today. That matters for anything that drives the window without a real screen.

One limit remains, and I accept it. If `-display` names a server that cannot be reached, or `-platform xcb` is given with no display at all, Qt gives up by itself, just as it does when `DISPLAY` holds a wrong name. A fallback list of platforms might soften that, but it would mean choosing platforms on Qt's behalf and could alter which one is loaded in ordinary sessions. That is a separate question from honouring what the operator typed.

An option that nobody can discover is of little use, so the usage gains a short section on both options, printed after `AyudaTarvelo()`. It belongs beside the code that honours them, and it appears on Unix only, since the environment test exists only there. I start it with a line break so that it stands apart from the text before it. Whether `AyudaTarvelo()` already says something about Qt's options still has to be checked. The usage is still printed before any `QApplication` is built, so `--help` keeps needing no screen.

The refusal message also needs a hint, because the reader of that message is precisely the person who could use `-display`. I keep its present wording up to `tarvelo-lote` and add the suggestion after it, so a script that looks for the existing words still finds them. The exit code stays `CodigoInicio::DatosIncompletos`, and the non-Unix branch simply sets `entornoSinPantalla` to false, which leaves `sinDisplay` false there too.

Tests should run the program as a process with the three variables cleared. With valid connection data and no option, it must end with the message, now including `-display`. With `-platform offscreen` it must end the same way, which pins the reliance on the loaded platform. With `-display` as the last argument it must not abort inside Qt. With `-display` naming a virtual X server, or with `-platform vnc` where that plugin is installed, the window must stay open. Finally, `--help` must print both option names on Unix.

@@ -1,5 +1,7 @@
 // tarvelo: started by the suite's menu with its command line, or by hand
-// (the connection dialog then asks for what is missing).
+// (the connection dialog then asks for what is missing). The window opens on
+// the screen the environment gives, or on the one that Qt's own options name
+// (-display, -platform).
 #include "connection_dialog/DialogoConexionQt.h"
 #include "generator/EstadoVentana.h"
 #include "generator/LoteNovedades.h"
@@ -26,27 +28,68 @@
 #include <QApplication>
 #include <QTextStream>
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// Whether the environment says where a window could open.
+bool EntornoConPantalla() {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether the command line names an X display, in the form Qt reads it: the
+// option, with one dash or two, and its value in the next argument. Without a
+// value it names none.
+bool OpcionDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if ((a == "-display" || a == "--display") && *argv[i + 1] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// The usage of the options that choose the screen: Qt reads them, so the
+// program's own command line never sees them.
+QString AyudaPantalla() {
+#ifdef Q_OS_UNIX
+    return QStringLiteral(
+        "\n"
+        "Pantalla donde se abre la ventana:\n"
+        "  -display PANTALLA     servidor X (por ejemplo, :0), aunque DISPLAY esté vacío\n"
+        "  -platform PLATAFORMA  plataforma de Qt (por ejemplo, vnc)\n"
+        "Sin estas opciones valen QT_QPA_PLATFORM, DISPLAY y WAYLAND_DISPLAY.\n");
+#else
+    return QString();
+#endif
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The usage needs no screen.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--help" || a == "-h" || a == "/?") {
-            QTextStream(stdout) << AyudaTarvelo();
+            QTextStream(stdout) << AyudaTarvelo() << AyudaPantalla();
             return 0;
         }
     }
 #ifdef Q_OS_UNIX
-    // Without any display Qt would abort before a word of ours: start-up then
-    // runs without a screen, says what it has to say on standard error, and
-    // the program ends instead of waiting on a window nobody can see.
-    const bool sinDisplay = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-                            qEnvironmentVariableIsEmpty("DISPLAY") &&
-                            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (sinDisplay) {
+    // Without any display, in the environment or in a -display option, Qt
+    // would abort before a word of ours: start-up then runs without a screen,
+    // says what it has to say on standard error, and the program ends instead
+    // of waiting on a window nobody can see. A -platform option wins over the
+    // variable set here.
+    const bool entornoSinPantalla = !EntornoConPantalla();
+    if (entornoSinPantalla && !OpcionDisplay(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 #else
-    const bool sinDisplay = false;
+    const bool entornoSinPantalla = false;
 #endif
     QApplication app(argc, argv);
     IdiomaQt::Instala(app);
@@ -55,6 +98,9 @@
     const QString plataforma = QGuiApplication::platformName();
     const bool conPantalla =
         plataforma != QLatin1String("offscreen") && plataforma != QLatin1String("minimal");
+    // Decided on the platform Qt really loaded: an option may have given a
+    // screen that the environment lacks.
+    const bool sinDisplay = entornoSinPantalla && !conPantalla;
     OperadorQt operadorInicio;
     OperadorSilencioso operadorConsola;
     fijaOperador(conPantalla ? static_cast<Operador*>(&operadorInicio) : &operadorConsola);
@@ -73,7 +119,8 @@
     }
     if (sinDisplay) {
         errores << "tarvelo: no hay pantalla donde abrir la ventana (DISPLAY vacío); para generar "
-                   "un lote sin ventana use tarvelo-lote\n";
+                   "un lote sin ventana use tarvelo-lote, o indique la pantalla con -display "
+                   "(por ejemplo, -display :0)\n";
         errores.flush();
         fijaOperador(nullptr);
         return CodigoInicio::DatosIncompletos;
